--help is only honoured before the command. After one, as in "frequency set --help", it is treated as just another argument. A trailing --help should print the usage, help text and own options of the commands those words name, then exit successfully without contacting a host.

The present code answers help only through o.help, and ParseGlobalOptions fills that from the options before the command. The command and everything after it go to o.args, so for "frequency set --help" o.help is false and o.args holds "frequency", "set" and "--help". The run then continues towards the command with "--help" as an argument. The handler or the argument count probably refuses it, but a command that takes a file name would probably read it as one.

The command table already holds what is needed: each Command has its name, operands, help and declared options, and OptionHelp formats the options. I build the text from those, so nothing is written twice. A row of its own in the table would give a separate help command, not the trailing option people try first. GroupUsage gives only usage lines, without the explanation. The check belongs right after the version branch, because there it returns before any host work begins and before the --record and --trace checks.

For matching, I join the words before "--help", each followed by a space, and compare that with each command name plus a space. A command matches when either text begins with the other. "frequency set --help" therefore gives that one command, "frequency --help" gives every frequency command, and "basic set --volume 3 --help" still finds "basic set". The trailing space keeps a partial word from matching: "frequency se --help" names nothing, the text is empty, and the run goes on as it does now. The same holds for a file name mistaken for the command after a bare --record, so that refusal still applies.

One consequence is that a last operand spelled exactly "--help" can no longer be a file name; "./--help" still works. The text goes out through Text, so it stays plain even under --json. I add a final newline only where OptionHelp leaves none. A test should pin the exit status kExitOk, one command for a full name, several for a shared first word, and the unchanged refusal for an unknown word.

@@ -22,6 +22,21 @@
 using namespace korvane;
 using namespace korvane::cli;
 
+// What "COMMAND ... --help" prints: the usage, the help and the own options of
+// each command the words before --help name; empty when they name none.
+static std::string HelpOfCommand(const std::vector<std::string>& args) {
+    std::string asked, text;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) asked += args[i] + " ";
+    for (const cli::Command& c : Commands()) {
+        const std::string name = std::string(c.name) + " ";
+        if (asked.rfind(name, 0) != 0 && name.rfind(asked, 0) != 0) continue;
+        text += *c.args ? name + c.args : std::string(c.name);
+        text += "\n" + c.help + "\n" + OptionHelp(c.options, 2, 26);
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Output out;
@@ -42,6 +57,13 @@
     if (o.version) {
         out.Version();
         return kExitOk;
+    }
+    // --help as the last word after a command asks about that command; nothing is run.
+    if (o.args.size() > 1 && o.args.back() == "--help") {
+        if (const std::string help = HelpOfCommand(o.args); !help.empty()) {
+            out.Text(help);
+            return kExitOk;
+        }
     }
     // "--record FILE" before the command reads FILE as the command.
     if (o.bareRecord && !o.args.empty() && !IsCommandWord(o.args[0]))
